When a drain runs out of time, `answerAllNow()` is supposed to answer what is still held now rather than never. Today it sends only one turn's worth: at most 5000 replies, or fewer when large `!size=` texts are among them. The others wait for a later turn of the event loop, which may never come in a process that is about to end, and those clients then wait in vain. When `answerAllNow()` returns, the replies held at the time of the call should have been handed to the connection. Ordinary sending of due replies should keep its limits per turn.

The promise of `answerAllNow()` is that a drain which is out of time answers the held replies now rather than never. The present code sets `m_drainEndMs` to the smallest `qint64`, so that every held reply counts as due after the drain's end, and then calls `answerDue()` once. That makes every reply eligible, but it does not send every reply.

The cause is that `answerDue()` is written for the normal case, where the service's thread must get back to its event loop. It calls `takeDue()` with `HeldBatch`, which is 5000, and with `FillPerTurn`, which is 16 Mi characters of `!size=` text. If `takeDue()` stops at either bound, `more` is true, and `answerDue()` starts the timer with 0 and returns. The rest then depends on the event loop turning again. The service calls `answerAllNow()` when it can wait no longer, so it probably closes down soon afterwards, and nothing in these lines makes sure that the later turns happen.

Take 12,000 small replies that are all due an hour from now. Under the present lines `answerAllNow()` takes 5000 of them, starts the timer and returns with 7000 still held. With the new lines it sends batches of 5000, 5000 and 2000. The third batch reports that nothing more is due, and the call returns with none of the 12,000 held. The default total limit of `HeldReplies` is 100,000 replies, so even a full store takes about twenty batches.

The text bound shows the same fault with far fewer replies. With six held `!size=` replies of 4,194,304 characters each, the first four add up to exactly 16,777,216 characters, so the batch stops there and two replies are left behind. With the new lines a second batch makes and sends those two before the call returns.

I considered lifting the bounds for the last call by passing a huge `max` and `maxFill` to `takeDue()`. The text bound is not what protects memory most directly, because each text is made just before its publish and `reply.encoded` is cleared right after it. Still, a single unbounded take would move every held reply into one vector and hold the lock of `HeldReplies` for the whole of that work. Repeating the bounded batch keeps each take as small as it is today and needs no second set of limits.

To repeat a batch without repeating its code, I move the sending out of `answerDue()` into two functions in the unnamed namespace. `publishReply()` makes the text when `fillSize` is not negative, publishes the reply and logs a failure. `sendBatch()` takes one batch, publishes it and returns whether it stopped at a bound with more to send. Both work on what they are passed, so the class declaration stays as it is. `answerDue()` calls `sendBatch()` once per turn, with the same clock value and the same drain end as before, and still starts the timer with 0 when there is more.

`answerAllNow()` calls `sendBatch()` until it returns false, and then calls `answerDue()`. I keep that last call because `answerDue()` is also the place that sets the timer and reports through `drainMayBeDone` that none is held any more. It has to come last, since a receiver of that signal may act on the service at once. With a small store the signal already comes from inside `answerAllNow()` today, so a receiver should already cope with that. What a caller can notice is that the signal now arrives during the call for a large store as well.

The price is that `answerAllNow()` occupies the service's thread until the whole store is published, and other events of that thread wait meanwhile. I accept that here because the drain has no time left, and a reply sent a little late is better than one never sent. The comments on the two constants speak of a turn of the event loop, which no longer fits both uses, so I reword them in terms of a batch and rename `FillPerTurn` to `FillPerBatch`.

Other threads may hold further replies while the loop runs. Those are picked up by a following batch or by the closing `answerDue()`, and during a drain `held()` also queues another `answerDue()`. The loop could only go on if 5000 new replies, or 16 Mi characters of text, kept arriving during each batch, which is unlikely once a service is draining. A publish that fails is still only logged, and its reply is gone from the store, so a broken connection cannot make the loop spin on the same replies.

A test should hold 5001 replies due far in the future, call `startDrain()` and `answerAllNow()`, and check that `replies().size()` is 0 on return, before any event is processed. A second case should do the same with five `!size=` replies of 4,194,304 characters, to pin down the text bound. A third should make 5001 replies due, call `answerDue()` directly outside a drain, and find one reply still held, so that the ordinary path keeps yielding to the event loop.

@@ -11,10 +11,40 @@
 using namespace QdxdHelpers;
 
 namespace {
-constexpr int HeldBatch = 5000; // held replies sent per turn of the event loop
-// Characters of `!size=` texts made per turn: a turn that makes many large replies at once neither
-// holds the event loop for long nor all their texts in memory at the same time.
-constexpr qint64 FillPerTurn = 16 * 1024 * 1024;
+// Held replies sent per batch. answerDue() sends one batch per turn of the event loop; only
+// answerAllNow() sends several in a row.
+constexpr int HeldBatch = 5000;
+// Characters of `!size=` texts made per batch: a turn that makes many large replies at once does not
+// hold the event loop for long.
+constexpr qint64 FillPerBatch = 16 * 1024 * 1024;
+
+// Publishes a reply taken out of the held ones; the text of a `!size=` reply is made only here.
+void publishReply(HeldReplies::Reply &reply, const Nats::Connection &connection)
+{
+    if (reply.fillSize >= 0) {
+        std::optional<Wire::Message> made = Wire::decode(reply.encoded).message;
+        if (!made)
+            return; // encoded here a moment ago: cannot happen
+        made->text = HostReply::filler(reply.fillSize);
+        reply.encoded = Wire::encode(*made);
+    }
+    const natsStatus status = natsConnection_Publish(connection.get(), reply.subject.constData(),
+                                                     reply.encoded.constData(), int(reply.encoded.size()));
+    reply.encoded = QByteArray(); // a large text goes before the next is made
+    if (status != NATS_OK)
+        qCDebug(lcService) << "delayed reply not sent:" << Nats::errorText(status);
+}
+
+// Sends one batch of the replies due at `now` or due after `answerAllAfter`. True when it stopped at
+// a bound of the batch with more to send.
+bool sendBatch(HeldReplies &held, const Nats::Connection &connection, qint64 now, qint64 answerAllAfter)
+{
+    bool more = false;
+    std::vector<HeldReplies::Reply> due = held.takeDue(now, HeldBatch, answerAllAfter, FillPerBatch, &more);
+    for (HeldReplies::Reply &reply : due)
+        publishReply(reply, connection);
+    return more;
+}
 } // namespace
 
 HeldReplyTimer::HeldReplyTimer(HeldReplies::Limits limits, const Nats::Connection &connection, QObject *parent)
@@ -57,30 +87,17 @@
 void HeldReplyTimer::answerAllNow()
 {
     m_drainEndMs = std::numeric_limits<qint64>::min();
-    answerDue();
+    // Batch after batch without going back to the event loop: the process may end before its next turn.
+    while (sendBatch(m_held, m_connection, nowMs(), m_drainEndMs)) {
+    }
+    answerDue(); // what was held meanwhile; then sets the timer, or tells that none is held
 }
 
 void HeldReplyTimer::answerDue()
 {
     const qint64 now = nowMs();
-    bool more = false;
-    std::vector<HeldReplies::Reply> due = m_held.takeDue(
-        now, HeldBatch, m_draining ? m_drainEndMs : std::numeric_limits<qint64>::max(), FillPerTurn, &more);
-    for (HeldReplies::Reply &reply : due) {
-        if (reply.fillSize >= 0) {
-            std::optional<Wire::Message> made = Wire::decode(reply.encoded).message;
-            if (!made)
-                continue; // encoded here a moment ago: cannot happen
-            made->text = HostReply::filler(reply.fillSize);
-            reply.encoded = Wire::encode(*made);
-        }
-        const natsStatus status = natsConnection_Publish(m_connection.get(), reply.subject.constData(),
-                                                         reply.encoded.constData(), int(reply.encoded.size()));
-        reply.encoded = QByteArray(); // a large text goes before the next is made
-        if (status != NATS_OK)
-            qCDebug(lcService) << "delayed reply not sent:" << Nats::errorText(status);
-    }
-    if (more) {
+    const qint64 answerAllAfter = m_draining ? m_drainEndMs : std::numeric_limits<qint64>::max();
+    if (sendBatch(m_held, m_connection, now, answerAllAfter)) {
         m_timer->start(0); // more are due: after the events waiting meanwhile
         return;
     }
